The entity lookup depends on a sorted, complete table, but today only the test suite checks this. The font-map tool compiles this code on the build machine without those tests, so a misplaced or missing row can get through there unnoticed and make a valid entity name look unknown.

Make the build itself reject the table when a row is empty, when a name is not 1 to 8 ASCII letters and digits, or when names are out of byte order or repeated. Each case needs its own message. Lookup results and the table's contents must stay as they are.

The table is a plain `const` array, and its comment says that the lookup is a binary search over byte order, with the test suite checking the order and the count. So the search relies on a property that the code itself never enforces. The header says that the font-map tool also compiles this code on the build machine, and that build has no reason to run the tests. A mistake in the table can therefore reach the tool's output before anyone sees a failing test.

Such a mistake is easy to make and quiet in effect. Suppose someone swaps the first two rows, so that "Aacute" comes before "AElig". That looks alphabetical but is wrong, because upper-case 'E' sorts before lower-case 'a' in byte order. With 277 rows, a search for "Aacute" narrows down to the first two rows and probes index 1, where it now finds "AElig". Since "AElig" sorts before "Aacute", `low` becomes 2, the range is empty and the name is reported as unknown. "AElig" is still found, so a quick look at a neighbouring entity shows nothing wrong. In the present order "Aacute" gives 193, as it should.

A missing row is the other quiet case. The array has a fixed size of `kHtmlEntityCount`, so one row too few still compiles: the last element is filled with a null name and code point 0. A search that reaches the end of the table would then probably build a `std::string_view` from a null pointer, which is undefined behaviour. One row too many is already a compile error, so only the short table needs a check.

I want the compiler to do the checking, because every build that uses the table has to compile it. That requires the array to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other code can refer to it exactly as before. The alternative would be a check at run time, on the first lookup or at start-up. That would add cost and would need some way to report failure, while `LookupEntity` can only say that a name is not an entity.

There are three separate assertions, so that the message tells the maintainer what kind of mistake to look for. `AllRowsFilled` catches the short table. `AllNamesValid` requires 1 to 8 ASCII letters and digits, the length the header promises. The character rule matters too, because a name starting with '#' is handled as a number and could never be matched against a row. The bundle tool also accepts an entity only when the ';' is at most 10 characters after the '&', which leaves at most 9 characters for the name, so an overlong name would be lost there. `NamesAscend` demands strictly ascending names, which rules out duplicates as well as wrong order.

For the swapped rows, `NamesAscend` finds at `i` equal to 1 that "Aacute" is not less than "AElig", returns false, and the build stops with the message about byte order. For a table that is one row short, `AllRowsFilled` returns false on the final null name. The other two checks then also try to read that null name, so the compiler will probably print further errors after the useful message. I accept that, because the completeness assertion comes first and the build has to fail anyway.

The checks use `std::string_view` comparison, the same ordering the search relies on, so the two cannot disagree about what sorted means. Range-based loops and `std::string_view` in `constexpr` functions are fine in C++17, which the code already needs for `std::string_view`. The functions are evaluated only inside `static_assert`, so they cost nothing when a name is looked up.

The existing tests keep their purpose. A structural check cannot tell whether a code point is the right one, so the rows that differ from HTML 4.01 still need their test. No new run-time case is called for, because no lookup gives a different result. What is worth trying by hand is swapping two rows, dropping one, and lengthening a name past 8 characters, to confirm that each stops compilation with its own message.

@@ -1,4 +1,4 @@
-// ui-entities.cpp: the entity table and the lookup of one entity name.
+// ui-entities.cpp: the entity table, its compile-time checks and the lookup of one entity name.
 
 #include "neviklib/ui-entities.h"
 
@@ -8,7 +8,9 @@
 
 // Sorted in byte order of the names (upper case before lower case): the lookup is a binary
 // search. The test suite checks the order, the count and the rows that differ from HTML 4.01.
-const HtmlEntity kHtmlEntities[kHtmlEntityCount] = {
+// The static_asserts below the table check its form in every build, with or without the tests;
+// constexpr makes the rows readable there. The header's declaration keeps the linkage external.
+constexpr HtmlEntity kHtmlEntities[kHtmlEntityCount] = {
     {"AElig", 198},        {"Aacute", 193},       {"Acirc", 194},        {"Agrave", 192},
     {"Alpha", 913},        {"Aring", 197},        {"Atilde", 195},       {"Auml", 196},
     {"Beta", 914},         {"Ccedil", 199},       {"Chi", 935},          {"Dagger", 8225},
@@ -83,6 +85,43 @@
 
 namespace {
 
+// The longest name the table may hold, as the header promises.
+constexpr std::size_t kMaxNameLength = 8;
+
+// A table with fewer rows than kHtmlEntityCount ends in rows with a null name and code point 0.
+constexpr bool AllRowsFilled() {
+    for (const HtmlEntity& row : kHtmlEntities)
+        if (row.name == nullptr || row.codePoint == 0) return false;
+    return true;
+}
+
+// Names are 1 to kMaxNameLength ASCII letters and digits. A name with a leading '#' would be
+// taken for a number and never be looked up in the table.
+constexpr bool AllNamesValid() {
+    for (const HtmlEntity& row : kHtmlEntities) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() > kMaxNameLength) return false;
+        for (char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending in the order the binary search compares in, so duplicates fail as well.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < kHtmlEntityCount; ++i) {
+        const std::string_view previous = kHtmlEntities[i - 1].name;
+        if (!(previous < std::string_view(kHtmlEntities[i].name))) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kHtmlEntities has an empty row or fewer than kHtmlEntityCount rows");
+static_assert(AllNamesValid(), "kHtmlEntities has a name that is not 1 to 8 letters and digits");
+static_assert(NamesAscend(), "kHtmlEntities is not in byte order or has a duplicate name");
+
 // Numeric entities saturate here. Once a value reaches this cap it is held there, so a long run of
 // digits can never wrap the result.
 constexpr std::uint32_t kNumericLimit = 0x7FFFFFFFu;
@@ -153,7 +192,8 @@
             return true;
         }
         // If the entry sorts before the name, any match lies above `mid`; otherwise it lies below
-        // `mid`, which is excluded by setting `high` to it.
+        // `mid`, which is excluded by setting `high` to it. This needs ascending names, which
+        // NamesAscend checks at compile time.
         if (entry < name) low = mid + 1;
         else high = mid;
     }
